The log test proves too little about what the library keeps out of its VERBOSE log. The document is sealed only from bytes in the request, so a seal that reads and writes files is not covered. Only the second page's image is looked for, and each base64 text is recognised only by 48 characters near its start. Please cover a seal from file to file, both page images, the source document's own bytes, and the middle of each text as well. A leak of customer documents into the log should fail this test.

The test makes one seal, whose document travels as `srcBytes` and comes back as `destFileEncode`, then asks `GetPdfPageInfo` for the pages and searches the log. The search takes five base64 texts and looks for `text.substr(16, 48)` of each, that is, characters 16 to 63. The PIN is searched for whole. This is a sound base, but several ways of leaking a document would pass through it.

The first gap is the route the document takes. `picture_seal` accepts a source path and a destination path, and with both set the library reads and writes the documents itself, probably through other code than the one that decodes `srcBytes`. A trace on that route is never exercised. I therefore want a second `SignatureCreatorSignSeal` in the same test, from `source` into a file in the test's directory, with the same certificate, `pin` and `synVerify`. Keeping it in the same test means that the changed PIN and the store copy serve both seals, and that the existing PIN check covers the new call too. A separate test would have to repeat the whole setup for one more request.

The second gap is the form of the search. If the log wrote a document without its beginning, characters 16 to 63 would be missing and the check would pass. Take a `srcBytes` of 4000 characters and a log line holding characters 1000 to 3999. The present lines look only for characters 16 to 63, find nothing and pass. With a second window starting at half the length, the test also looks for characters 2000 to 2047, finds them and fails. I keep the first window where it is, because the existing comment accepts that the first characters of a text may appear.

The third gap is the encoding. When the library reads `source` from disk, a careless trace would write the PDF's own bytes, and no base64 window matches those. For a log line holding the raw file, the present search passes, while a search for the bytes of `read_file(source)` from position 16 fails as it should. For the sealed file I search the base64 form only. The middle of a signed PDF can fall inside the hexadecimal signature value, and the rule this test states speaks of documents, pictures, certificates and page images, not of signatures. A raw search there could object to something the rule does not forbid.

The page images need less thought. The test reads `pageInfos` at index 1 only, although the document has two pages and the log is expected to say `page_count : 2`. Checking indexes 0 and 1 in a loop closes that, and the failure message can name the index.

With this many texts, one array and a shared loop no longer give a useful message, because the first 16 characters of a raw PDF or an image say little about which text leaked. A small helper that takes the log, the text and a name for it reads better, and reports the name and the start of the window that matched. The minimum length has to rise from more than 64 to more than 128: the middle window then always has its full 48 characters and does not overlap the first one. A missing or empty sealed file also fails at that point, instead of passing unnoticed. Because the helper is a function of its own, its `ASSERT_GT` ends only that one check, so the remaining texts are still examined.

Finally, the absence checks for the file-to-file seal mean something only if that call is traced. The test already requires one `>>>> SignatureCreatorSignSeal` in the log. I add that its first and last occurrence differ, which needs at least two traced calls. This is not proof against logs left by earlier runs, since `whole_log` reads all the files below the directory, but the existing assertion has the same limit. The opening comment speaks of a single seal, so it has to mention both.

@@ -1,4 +1,5 @@
-// The library's log at VERBOSE while a seal is made and pages are rendered:
+// The library's log at VERBOSE while seals are made, from bytes and from file
+// to file, and pages are rendered:
 // the calls are traced, but no document, picture, certificate or page image
 // is written whole, and never the PIN. The configuration that enables the log is made by the build; the
 // library reads it when it is loaded.
@@ -21,6 +22,15 @@
     return text;
 }
 
+// Past the first characters of `text`, the log holds neither what follows
+// them nor what stands in the middle. `what` names the text in a failure.
+void expect_not_logged(const std::string& log, const std::string& text, const std::string& what) {
+    ASSERT_GT(text.size(), 128u) << what;
+    for (const auto start : {std::string::size_type{16}, text.size() / 2}) {
+        EXPECT_EQ(log.find(text.substr(start, 48)), std::string::npos) << what << ", from " << start;
+    }
+}
+
 }  // namespace
 
 TEST(Log, TracesTheCallsButNeverTheSecretsOrTheDocuments) {
@@ -41,22 +51,33 @@
     param["synVerify"] = true;
     const auto r = rpc_test::call("SignatureCreatorSignSeal", param);
     ASSERT_EQ(r.status(), 0) << r.text;
+    // From file to file: the library reads and writes the documents itself.
+    const std::string sealed = dir.path() + "/sealed.pdf";
+    Json::Value files = rpc_test::picture_seal(source, sealed, certificate);
+    files["pin"] = pin;
+    files["synVerify"] = true;
+    const auto f = rpc_test::call("SignatureCreatorSignSeal", files);
+    ASSERT_EQ(f.status(), 0) << f.text;
     Json::Value pages(Json::objectValue);
     pages["srcFile"] = source;
     const auto p = rpc_test::call("GetPdfPageInfo", pages);
     ASSERT_EQ(p.status(), 0) << p.msg();
 
     const std::string log = whole_log();
-    ASSERT_NE(log.find(">>>> SignatureCreatorSignSeal"), std::string::npos) << "the log is on";
+    const std::string seal_call = ">>>> SignatureCreatorSignSeal";
+    ASSERT_NE(log.find(seal_call), std::string::npos) << "the log is on";
+    EXPECT_NE(log.find(seal_call), log.rfind(seal_call)) << "both seals";
     EXPECT_NE(log.find("bytes length"), std::string::npos);
     EXPECT_NE(log.find("page_count : 2"), std::string::npos);
     EXPECT_EQ(log.find(pin), std::string::npos) << "the PIN";
-    // Past the first characters, nothing of the base64 texts.
-    const std::string texts[] = {param["srcBytes"].asString(), param["sealImageEncode"].asString(),
-                                 param["certEncode"].asString(), r.entity()["destFileEncode"].asString(),
-                                 p.entity()["pageInfos"][1]["image"].asString()};
-    for (const std::string& text : texts) {
-        ASSERT_GT(text.size(), 64u);
-        EXPECT_EQ(log.find(text.substr(16, 48)), std::string::npos) << text.substr(0, 16);
+    for (const char* name : {"srcBytes", "sealImageEncode", "certEncode"}) {
+        expect_not_logged(log, param[name].asString(), name);
+    }
+    expect_not_logged(log, r.entity()["destFileEncode"].asString(), "destFileEncode");
+    expect_not_logged(log, read_file(source), "the source file's bytes");
+    expect_not_logged(log, base64(read_file(sealed)), "the sealed file in base64");
+    for (const int page : {0, 1}) {
+        expect_not_logged(log, p.entity()["pageInfos"][page]["image"].asString(),
+                          "the image of pageInfos " + std::to_string(page));
     }
 }
